An effect list longer than the device accepts in one DrawPrimitive call is refused as a whole, so RenderEffect suddenly draws none of its triangles instead of a few more. For the blood stains this would mean that every stain vanishes at once. Such a list should be drawn completely, with its triangles in the same order. Shorter lists must reach the device exactly as they do today.

RenderEffect ends with a single DrawPrimitive call that passes vertices.data() and count - count % 3. Apart from taking the smaller of EffectVcnt and EffectVmax as count, the only adjustment to the length is that an incomplete last triangle is cut off. The device interface, however, has a limit of its own: shared::MaxPrimitiveVertices is 0xFFFF, the most vertices one DrawPrimitive call takes, and a refused call changes nothing. The result of the call is not looked at here, so a list above the limit disappears without a sign. Game.cpp passes o.Blood to RenderEffect, and that list grows as stains are added, so one more stain could make all of them vanish. How large its capacity is set still has to be checked, but its size is a Long, so the type does not prevent this.

Two inputs show the difference. With count at 70000, the present line asks for 69999 vertices in one call, which is above 65535, so nothing appears. The new code asks for 65535 vertices and then for 4464, which together are the same 69999. With count at 8, both versions make one call with 6 vertices.

I split the list inside this module. Clamping count to the limit would be shorter, but it would silently drop the newest triangles, which only replaces one loss with a smaller one. A device vertex buffer does not help either, because the default DrawPrimitiveVB goes through DrawPrimitive and so probably meets the same limit, and a list that keeps growing would need a new buffer each time. The texture, the material and D3DCULL_NONE stay set on the device between calls, so each further part needs only another DrawPrimitive, and the signature of RenderEffect does not change.

The split must fall between triangles. 65535 happens to be divisible by 3, but I do not want the loop to depend on that, so MaxListVertices rounds the device limit down to a multiple of 3. The parts go out in list order, so the order of the triangles stays the same. At the boundary, a count of 65537 is cut to 65535 and still takes one call, while 65538 becomes 65535 and 3. A count of 1 or 2 currently leads to a call with 0 vertices. I keep that call by testing the loop condition at the end, since short lists are meant to behave as before. Counting down the remaining vertices also avoids a start index that could overflow near the upper end of Long.

A test should use a device that records its draws and refuses more than MaxPrimitiveVertices. It should pin down one call for 65535 vertices, two calls for 65538, and that the recorded parts joined together equal the start of the effect list. A small list such as 8 vertices should still give a single draw of 6. The batches of runtime objects probably never come near the limit, because their vertex indices are 16-bit, so I leave their drawing alone.

@@ -18,6 +18,29 @@
 #include "shared/Rotation.h"
 
 namespace bolto {
+
+namespace {
+
+// The longest list for one DrawPrimitive call that ends on a whole triangle, so that a split never
+// falls inside one.
+constexpr Long MaxListVertices = shared::MaxPrimitiveVertices - shared::MaxPrimitiveVertices % 3;
+
+// Draws the whole triangles among count vertices in order, in as many calls as the device's limit
+// asks for: 70000 vertices go out as 65535 and 4464. The device refuses a longer list altogether,
+// which would lose every triangle of it.
+void DrawTriangleList(shared::Device& device, const shared::D3DVERTEX* vertices, Long count) {
+    // Cuts off an incomplete last triangle: 8 vertices are drawn as 6.
+    Long left = count - count % 3;
+    // Tested at the end, so a list within the limit is always exactly one call, even an empty one.
+    do {
+        const Long part = std::min(left, MaxListVertices);
+        device.DrawPrimitive(shared::D3DPT_TRIANGLELIST, vertices, part);
+        vertices += part;
+        left -= part;
+    } while (left > 0);
+}
+
+}  // namespace
 
 // The members not set here, diffuse among them, keep the defaults of D3DMATERIAL7.
 shared::D3DMATERIAL7 DefaultMaterial() {
@@ -203,8 +226,8 @@
     // Culling stays off on the device afterwards; RenderObject sets its own mode with its first
     // batch.
     device_.SetRenderState(shared::D3DRENDERSTATE_CULLMODE, shared::D3DCULL_NONE);
-    // Cuts off an incomplete last triangle: 8 vertices are drawn as 6.
-    device_.DrawPrimitive(shared::D3DPT_TRIANGLELIST, vertices.data(), count - count % 3);
+    // The list can outgrow a single call. The state set above holds for all of its parts.
+    DrawTriangleList(device_, vertices.data(), count);
 }
 
 }  // namespace bolto
